With a Chinese system locale, this test program checks one thing: that the encoding sheet preselects GB18030 and that OK returns it. No archive is extracted there, so a zip locked with a GB18030 password is untested, although the Japanese run covers the same situation. Dismissing the sheet is untested too. And if the sheet never appears, the whole test process aborts instead of reporting a failed check.

Please cover the GB18030 password and the dismissed sheet under zh_CN, and make a missing sheet an ordinary test failure. The existing Japanese and Chinese checks must stay.

The program runs once per locale, but the two runs are very uneven. The fixture that owns a temporary folder, a wrapper, a delegate and a completion is called JapaneseLocale, and its SetUp skips unless the system language is Japanese. The Chinese side is a single plain TEST with its own skip. It looks at the first candidate encoding and then at one encoding sheet, and it never writes or extracts an archive.

The missing password case matters because the retry depends on the locale. The wrapper tries a typed password in each encoding of getCurrentPossibleEncoding(), and that list follows the system language. A Japanese run therefore says nothing about whether a Chinese user can open an archive locked with GB18030 bytes. The present Chinese test only confirms that "gb18030" comes first in the list, not that the retry uses it.

A concrete input shows the gap. The word 密码 is the four bytes C3 DC C2 EB in GB18030 and the six bytes E5 AF 86 E7 A0 81 in UTF-8. If a zip is locked with the first sequence and the delegate answers with the Unicode text, the archive opens only once that text is converted to GB18030. Today no check under zh_CN would notice if this stopped working. With the new test, the run has to succeed, produce dest/mima/memo.txt containing "opened", and leave the wrapper on "gb18030".

The second weakness is in the sheet test itself. It starts a std::thread, waits for the sheet, and then calls ASSERT_NE(sheet, nullptr). When that assertion fails it returns from the test body while worker is still joinable, and destroying a joinable std::thread calls std::terminate. So in exactly the case the assertion is meant to report, the process dies and any later test in it is lost.

For the archive part I split the existing fixture instead of copying it. Its folder, run and members have nothing Japanese about them; only the skip does. I move them into a base called ArchiveRun and leave JapaneseLocale as a small class that decides whether to skip and then calls ArchiveRun::SetUp(). A second copy of run for Chinese would be shorter to write, but its rules about setting the delegate's password before the call would then live in two places.

The order inside SetUp matters. GTEST_SKIP returns from the function it stands in, so the locale check has to be in the derived SetUp and has to come before the call to the base. If it stood in a helper, the helper would return and SetUp would carry on. The test names and the suite names JapaneseLocale and ChineseLocale stay as they are, in case a test filter relies on them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing Chinese test has to become a TEST_F as well.

The Chinese fixture keeps testing the territory rather than the language, with the same comment, because Chinese is also the language of systems outside mainland China where GB18030 is not the expected first choice. The skip text also stays the same.

For the sheet I put the thread handling into one member function, ask, which takes a callback that answers the dialog. Both sheet tests need the same sequence: start the worker, wait for the sheet or for the worker to finish, answer, wait again, join. Writing it twice would double the places where an early return can leave the thread unjoined. ask contains no ASSERT, so it always reaches worker.join(), and it records in asked whether a sheet appeared.

With that, a missing sheet behaves differently. Suppose chooseEncodingName returns without asking. Today sheet is nullptr, ASSERT_NE returns, and the process terminates. Under the new lines asked becomes false, the callback is not called, the worker is joined, and EXPECT_TRUE(asked) reports a normal failure. One limit remains: a worker that neither asks nor returns would still block the join, after the failed wait has been reported. I accept that, because a thread cannot be safely abandoned while it refers to local variables.

The callback returns a bool that says whether it closed the sheet. If it returns false, ask calls reject() on the dialog. This guards against a callback that leaves the sheet open, which would keep the worker blocked, and it also gives the dismissal test its action. I use reject() rather than a cancel button because I would have to check that button's object name, whereas reject() is what Escape does on any QDialog.

The expected answer after a dismissal is UTF-8, since the library documents UTF-8 for every ending of the sheet other than OK. For the bytes of 照片.jpg in GB18030 with an unsure Big5 guess of 0.3, pressing OK gives "GB18030" and dismissing gives the engine's name for UTF-8. I compare with nameForEncoding(VQEngineEncodings::UTF8) so that the test does not spell the name on its own. The two answers differ, so a library that ignored the dismissal and returned the preselected row would fail.

Having two sheet tests in one process adds a problem that one test did not have. The sheet deletes itself when it finishes, probably through deleteLater, and VQSheet::waitFor returns whatever sheet still exists. A leftover dialog from the first test could be taken for the second test's question. ask therefore delivers deferred deletions and waits until VQSheet::current() is null before it returns. That is the reason for the QCoreApplication and QEvent includes.

The name and the selected encoding become fixture members. GoogleTest builds a new fixture object for every test, so selected starts at 0 each time, and the choice made in one test cannot suppress the question in the other. Inside ask the worker no longer declares its own atomic. The main thread does not read selected, and answer is still stored before done is set, so it is safe to read after the join.

I considered checking the complete Chinese candidate list and adding entry names stored in GB18030 that should be extracted without a question. I leave both out: only the first candidate is certain to me, and whether the detector is confident about a set of Chinese names would have to be checked first. What the tests should pin down is the path, the content, the exact tree below the destination, the encoding the wrapper ended on, and the two endings of the sheet. The exact tree also rules out a second folder left behind by the failed first attempt.

@@ -6,8 +6,10 @@
 #include "VQArchiveKit/engine/VQEngineEncodings.h"
 #include "VQArchiveKit/engine/VQEngineString.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -20,25 +22,21 @@
 using VQTestArchives::ZipEntry;
 
 // Extracts zips whose passwords or entry names are stored as legacy East Asian bytes and checks
-// which encoding the library settles on. The Japanese tests share a fixture: a test writes its
+// which encoding the library settles on. The archive tests share a fixture: a test writes its
 // archive, then run hands the typed password to the delegate, starts the extraction and waits for
 // the completion, so the checks after it see a finished run. The result is read from the
-// completion's path and from the encoding the wrapper ended on. The Chinese test extracts nothing;
-// it asks for an encoding from a worker thread while the main thread answers the sheet.
+// completion's path and from the encoding the wrapper ended on. The sheet tests extract nothing;
+// they ask for an encoding from a worker thread while the main thread answers the sheet.
 bool systemLanguageIs(QLocale::Language language)
 {
     return QLocale::system().language() == language;
 }
 
-class JapaneseLocale : public ::testing::Test
+class ArchiveRun : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A skip in SetUp keeps the test body from running, so no test of this fixture sees the
-        // candidates of another language.
-        if (!systemLanguageIs(QLocale::Japanese))
-            GTEST_SKIP() << "needs a Japanese system locale";
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir().mkpath(dest()));
     }
@@ -61,6 +59,42 @@
     std::shared_ptr<VQLAWrapper> wrapper = std::make_shared<VQLAWrapper>();
     VQCountingDelegate delegate;
     VQCompletion completion;
+};
+
+class JapaneseLocale : public ArchiveRun
+{
+protected:
+    void SetUp() override
+    {
+        // A skip in SetUp keeps the test body from running, so no test of this fixture sees the
+        // candidates of another language.
+        if (!systemLanguageIs(QLocale::Japanese))
+            GTEST_SKIP() << "needs a Japanese system locale";
+        ArchiveRun::SetUp();
+    }
+};
+
+class ChineseLocale : public ArchiveRun
+{
+protected:
+    void SetUp() override
+    {
+        // The territory is tested here, not the language, because Chinese is also the language of
+        // systems outside mainland China.
+        if (QLocale::system().territory() != QLocale::China)
+            GTEST_SKIP() << "needs a zh_CN system locale";
+        ArchiveRun::SetUp();
+    }
+    // Asks for the encoding of name and returns the answer. respond gets the sheet, if one comes,
+    // and returns whether it closed it.
+    QString ask(const std::function<bool(QDialog*)>& respond);
+
+    // A name that several encodings read; the engine's unsure guess is Big 5.
+    const VQEngineString name{VQTestArchives::encode("GB18030", QStringLiteral("照片.jpg")),
+                              VQEngineEncodings::encodingForName(QStringLiteral("Big5")), 0.3};
+    std::atomic<quint64> selected{0};
+    // Whether the last ask showed a sheet.
+    bool asked = false;
 };
 
 TEST_F(JapaneseLocale, CandidatesFollowTheSystemLanguage)
@@ -144,38 +178,70 @@
             << name.toStdString();
 }
 
-TEST(ChineseLocale, SheetPrefersGb18030InMainlandChina)
-{
-    // The territory is tested here, not the language, because Chinese is also the language of
-    // systems outside mainland China.
-    if (QLocale::system().territory() != QLocale::China)
-        GTEST_SKIP() << "needs a zh_CN system locale";
-    EXPECT_EQ(VQLAWrapper::getCurrentPossibleEncoding().first(), QStringLiteral("gb18030"));
-    // A name that several encodings read; the engine's unsure guess is Big 5.
-    const VQEngineString name(VQTestArchives::encode("GB18030", QStringLiteral("照片.jpg")),
-                              VQEngineEncodings::encodingForName(QStringLiteral("Big5")), 0.3);
+TEST_F(ChineseLocale, Gb18030PasswordSucceedsInTheRetry)
+{
+    const QString archive = dir.filePath(QStringLiteral("mima.zip"));
+    ASSERT_TRUE(VQTestArchives::writeZip(archive, {ZipEntry{"memo.txt", "opened"}},
+                                         VQTestArchives::encode("GB18030", QStringLiteral("密码"))));
+    run(archive, QStringLiteral("密码"));
+    EXPECT_TRUE(completion.success);
+    EXPECT_EQ(completion.path, dest() + QStringLiteral("/mima"));
+    EXPECT_EQ(VQTest::readFile(completion.path + QStringLiteral("/memo.txt")),
+              QByteArray("opened"));
+    EXPECT_EQ(wrapper->currentTryOtherEncoding(), QStringLiteral("gb18030"));
+    EXPECT_EQ(VQTest::listTree(dest()),
+              (QStringList{QStringLiteral("mima"), QStringLiteral("mima/memo.txt")}));
+}
+
+QString ChineseLocale::ask(const std::function<bool(QDialog*)>& respond)
+{
     std::atomic<bool> done{false};
     QString answer;
     // chooseEncodingName returns once the question is answered, so it runs on a worker and leaves
     // the main thread free to find the sheet and press its button. The answer is stored before
     // done is set; whoever sees done as true can read it.
     std::thread worker([&] {
-        std::atomic<quint64> selected{0};
         answer = VQLAWrapper::chooseEncodingName(name, selected);
         done = true;
     });
     // The condition ends the wait if the worker finishes without asking, in which case there is no
     // sheet to return.
     QDialog* sheet = VQSheet::waitFor([&] { return done.load(); });
-    ASSERT_NE(sheet, nullptr);
-    // A row begins with the encoding's localized name and a tab. Including the tab keeps a longer
-    // name with the same beginning from matching.
-    EXPECT_TRUE(VQSheet::list(sheet)->currentText().startsWith(
-        VQEngineEncodings::localizedName(VQEngineEncodings::GB18030) + QLatin1Char('\t')));
-    VQSheet::press(sheet, "ok");
-    VQTest::waitUntil([&] { return done.load(); });
+    asked = sheet != nullptr;
+    // A sheet left open would keep the worker blocked and the join below waiting.
+    if (asked && !respond(sheet))
+        sheet->reject();
+    EXPECT_TRUE(VQTest::waitUntil([&] { return done.load(); }));
     worker.join();
+    // The finished sheet has to be gone, or the next question would find it instead of its own.
+    EXPECT_TRUE(VQTest::waitUntil([] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return VQSheet::current() == nullptr;
+    }));
+    return answer;
+}
+
+TEST_F(ChineseLocale, SheetPrefersGb18030InMainlandChina)
+{
+    EXPECT_EQ(VQLAWrapper::getCurrentPossibleEncoding().first(), QStringLiteral("gb18030"));
+    const QString answer = ask([](QDialog* sheet) {
+        // A row begins with the encoding's localized name and a tab. Including the tab keeps a
+        // longer name with the same beginning from matching.
+        EXPECT_TRUE(VQSheet::list(sheet)->currentText().startsWith(
+            VQEngineEncodings::localizedName(VQEngineEncodings::GB18030) + QLatin1Char('\t')));
+        VQSheet::press(sheet, "ok");
+        return true;
+    });
+    EXPECT_TRUE(asked);
     EXPECT_EQ(answer, QStringLiteral("GB18030"));
 }
 
+TEST_F(ChineseLocale, DismissedSheetMeansUtf8)
+{
+    // The sheet is not answered, so ask rejects it as the Escape key would.
+    const QString answer = ask([](QDialog*) { return false; });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(answer, VQEngineEncodings::nameForEncoding(VQEngineEncodings::UTF8));
+}
+
 } // namespace
